When a "place" row of the window controls test fails, the report shows neither where the control is nor where it should be, so the developer has to measure by hand. An expected place that is not a whole number of pixels is also silently rounded down and can pass. Failed place rows should give both positions in twips, and expected places should be compared exactly as written.

The "place" rows go through the same final comparison as the property rows. The position from `mapTo` is wrapped in a `QVariant`, and `QCOMPARE` compares it with the `QVariant` from the table. The verdict is right, but the report is not useful. QTest prints a `QVariant` by converting its value to a string, and `QPoint` has no such conversion, so the failure names the type on both sides without any coordinates. Strings and integers do convert, which is why only the place rows suffer.

The second weakness is in the `twips` helper, which divides by 15 with integer division before the value enters the table. The comment above it says every place is a multiple of 15, but nothing enforces that. If someone writes 6490 instead of 6480 for a left edge, both become 432 pixels, and the row passes against a number that the window does not match.

I keep the expected place in twips and convert the measured position instead. Multiplying whole pixels by 15 loses nothing, whereas dividing twips can. I could assert divisibility inside `twips`, but that would still leave the failure report in pixels while the table is written in twips. For the report, I compare two `QPoint` values directly, because QTest prints their coordinates. Giving places their own test function would also work, but it would need a second table and would change the test function under which these rows run, which is more than the problem needs.

Take a control expected at (6480, 600) that sits one pixel too far right. Today the comparison is between `QPoint(433, 40)` and `QPoint(432, 40)` inside variants, and it fails without printing either. With the new comparison it fails with (6495, 600) against (6480, 600), and the expected side can be found in the table as it stands. Now take a control correctly at pixel (432, 40) with a mistaken expectation of (6490, 600). Today that row passes, because 6490 / 15 is 432. Afterwards it fails, with 6480 measured against 6490. A correct row keeps passing, since a multiple of 15 divided by 15 and multiplied back is the same number.

One detail needs care. `toPoint` returns (0, 0) for a variant that holds no point, so a badly filled row could match a control in the window's corner, where the variant comparison would have rejected it. I therefore verify first that the expected value converts to `QPoint`. The place branch returns after its comparison, and the property rows keep comparing variants as they do now, so their reports are unaffected. The `mapTo` call also stays, so a control nested in a frame is still measured from the window's corner. The existing place rows already pin the passing case, so I see no need for new ones.

@@ -34,9 +34,10 @@
             QTest::addRow("%s %s %s", id == WindowId::Switches ? "SW" : "LUM", control, property)
                 << id << QString::fromLatin1(control) << QByteArray(property) << expected;
         };
-        // Converts twips to pixels by integer division: (6480, 600) gives QPoint(432, 40). Every
-        // place below is a multiple of 15, so nothing is truncated.
-        const auto twips = [](int left, int top) { return QVariant(QPoint(left / 15, top / 15)); };
+        // An expected place stays in twips: (6480, 600) gives QPoint(6480, 600), which stands for
+        // pixel (432, 40). controls() converts the measured pixels instead, so a place that is not
+        // a whole number of pixels fails its row rather than being truncated to one that passes.
+        const auto twips = [](int left, int top) { return QVariant(QPoint(left, top)); };
         // Both switch buttons carry this same tooltip.
         const QString sideSw = QStringLiteral("Programmation des informations heure, jour, durée du relais 1 au panneau.");
 
@@ -122,9 +123,19 @@
         QVERIFY2(c, qPrintable(control));
         // "place" is not a property: mapTo turns the control's origin into window coordinates, so
         // a control nested inside a frame is still measured from the window's corner.
-        const QVariant shown = property == "place" ? QVariant(c->mapTo(w, QPoint(0, 0))) : c->property(property);
+        if (property == "place") {
+            constexpr int twipsPerPixel = 15;
+            // Without a point in the table, toPoint would give (0, 0) and could match by accident.
+            QVERIFY(expected.canConvert<QPoint>());
+            // Compared as points, not as variants: a failure then prints both positions, in the
+            // table's twips, where a variant holding a point has no text to print.
+            const QPoint place = c->mapTo(w, QPoint(0, 0)) * twipsPerPixel;
+            QCOMPARE(place, expected.toPoint());
+            return;
+        }
         // The variant read from the control must equal the table's, for example the "value" of
         // SW1_0 against 1.
+        const QVariant shown = c->property(property);
         QCOMPARE(shown, expected);
     }
 };
